The leaf building tests try most behaviour on a single word, so a mistake in how a span of several words is located could pass unnoticed. A preferred reading is only tried on the cell of the last word and has a single translation, and the headword and braced source text functions are exercised only through other calls. Please extend the tests to cover longer spans, readings attached to neighbouring spans, readings with two translations, verb and noun headwords, accented source text, and forced spans that are nested or sit in a following tree. Existing expectations must stay.

The attached-reading cases all write to the same place. Each one sets `AttachedReading` on `state_.cells[ChartCellIndex(0, 2)]`, which is the cell of word 2 alone, and then builds a node over that same word. With that setup, the number of extra words is always 0. Code that ignored the length of the node's span and looked only at its last word would satisfy each of those cases.

This matters because `ChartCellIndex(extra, lastWord)` groups cells by last word and then orders them by the number of extra words. For a sentence of three words there are 6 cells. Word 2 alone is cell 5 minus 2, which is 3, the span of words 1 to 2 is cell 4, and the whole sentence is cell 5. These three cells are adjacent, so an off-by-one in the length would silently pick up a reading that belongs to a different span.

I want the tests to name spans by first and last word, because that is how the bracket notation names them. A small fixture helper, `AttachReading`, takes those two words and computes the cell once. The present assignments for word 2 become `AttachReading(2, 2, ...)`, which still gives extra 0 and last word 2, so they address cell 3 exactly as before. A matching `SpanNode` builds the node, so a test can use the same pair of numbers for both.

I considered leaving the existing assignments alone and writing the raw index only in the new cases. That would leave two ways of saying the same thing, and a reader would have to convert between "extra words" and "first word" when comparing a cell with a node. The comment beside the `resize` call says that tests index straight into the vector. With the helper in place this is no longer accurate, so it has to say that `AttachReading` does the indexing.

The first new attached-reading case is about neighbours. The word's own reading translates as "casa" and the preferred one as "hogar", both nouns. The preferred reading is attached to word 1 alone, to words 1 to 2 and to words 0 to 2, which are cells 1, 4 and 5. A node over word 2 looks at cell 3, which is empty, so I expect "casa" and flags equal to 0. If the lookup slipped to any of those neighbours, the text would become "hogar" and a flag would be set.

The same case then builds a node over words 1 to 2 with the same two readings. Now the node and the attached reading agree on cell 4, so the expected text is "hogar" and the flag is `kNodeAttachedReadingFlag`. Having both halves in one test is useful: the first shows that the reading is not taken too eagerly, and the second shows that it is really there and can be found by the span it belongs to.

The other gap with preferred readings concerns the word "first". The declared contract of `BuildLeaf` says that the attached reading's first translation may be used, but the preferred reading here has only "hogar", so first and last are the same. I give the reading two paraphrases, "hogar" and "domicilio". I do not want to hard-code which of them comes first, because that order belongs to the dictionary entry: the temporary entry keeps its paraphrases newest first. The test therefore asks the entry for its list, takes the front element's base form, and expects the node to have that text. It also asserts that two paraphrases are listed, so that the comparison cannot become trivial.

For `BuildHeadwordLeaf`, the contract distinguishes verbs from everything else: a verb gets the headword of its group's base, while other words get their own reading's headword. I call the function directly with two linked pairs. "went" is linked to "go", and the expected text is "go". "houses" is linked to "house" in the same way but as a noun, and the expected text is "houses". The noun node stands over "home", so the result can come neither from the sentence word nor from the base. I check only the text here, because the contract of this function promises nothing about the word class.

`SurfaceFormText` is documented as using the last word of the node. On a one-word node, the first and the last word are the same. A node over words 0 to 1 tells them apart: the first word is "he", the last is "went", and the last word of the sentence is "home". The marker alone must give "went", and the marker followed by "s" must give "wents". The second form is not English, but it shows plainly that the ending is attached to the right word.

The capitalised sequence already shows "{went home}" as the text of a node, but it gets there through `SetLeafTranslation`. I call `BracedSourceText` directly for five spans of the three-word sentence. Word 0 gives "{he}", words 0 to 1 give "{he went}", and the whole sentence gives "{he went home}". The spans that start at word 0 and those that end at word 2 also pin down that no neighbouring space token is taken in at either end.

The braced text has two further properties worth pinning down: it is read from the tokens, and it is in code page 1252. Replacing the text of the token with serial 5 by `u"caf\u00E9"` tests both at once. `state_.words[2]` keeps "home", so a function reading the sentence words would give "{went home}". A function returning UTF-8 would give two bytes for the accented letter. The expected result is "{went caf\xE9}", where that letter is the single byte 0xE9.

The translation case with "casa" checks the text and the rule text, and between them I also expect the features "NFS0" and the value 3 for both `posClass` and `posClass2`. The contract of `SetLeafTranslation` says that these come from the translation too. It is a small addition, but a node with the right word and the wrong gender or class would otherwise pass this case.

For `FreezeForcedSpans`, the contract covers every node of the trees from the given one on. I build two sibling trees and mark an adverb phrase two levels down in the second. The first tree and the verb beside the marked node must come out unchanged, while the phrase becomes "{home}ni". A walk that stopped at the first root, or that went down only one level, would leave "a casa" in place. The second case marks a verb phrase and an adverb phrase inside it. Only the outer text, "{went home}su-", may remain, without the inner "ni" and without children, whichever of the two the walk handles first.

I deliberately leave one documented effect untested: `BuildLeaf` may also replace the attached reading for later words. The contract does not say precisely when one reading outranks another, so an expectation there would be a guess. The new cases rely only on documented results or on results that the present checks already show, and the existing expectations keep their values. Since the helper writes to the same cell as the old assignments, those tests exercise exactly what they do today.

@@ -51,8 +51,8 @@
       state_.words.push_back(word);
     }
     state_.wordCount = 3;
-    // The cells must exist before a test attaches a reading, since tests index straight into this
-    // vector.
+    // The cells must exist before a test attaches a reading, since AttachReading indexes straight
+    // into this vector.
     state_.cells.resize(ChartCellCount(3));
   }
 
@@ -60,6 +60,20 @@
   OwnedParseTree WordNode(const char* symbol, uint16_t word) {
     // WordNode("N", 2) parses "N[2]", a childless noun node over "home".
     return ParseTreeFromNotation(std::string(symbol) + "[" + std::to_string(word) + "]");
+  }
+
+  // A node of the symbol over the words first to last.
+  OwnedParseTree SpanNode(const char* symbol, uint16_t first, uint16_t last) {
+    // SpanNode("N", 1, 2) parses "N[1-2]", a childless noun node over "went home".
+    return ParseTreeFromNotation(std::string(symbol) + "[" + std::to_string(first) + "-" +
+                                 std::to_string(last) + "]");
+  }
+
+  // Makes the reading the preferred one of the words first to last, in place of any earlier one.
+  void AttachReading(uint32_t first, uint32_t last, const FinePOS_EX& reading) {
+    // A cell is found by its last word and the number of words before that one.
+    state_.cells[ChartCellIndex(last - first, last)].AttachedReading =
+        std::make_unique<FinePOS_EX>(reading);
   }
 
   FixtureSymbolClassTable table_ = FixtureSymbolClassTable::Telling();
@@ -114,6 +128,9 @@
   OwnedParseTree node = WordNode("N", 2);
   SetLeafTranslation(*node, entry.CurrentParaphrase(), entry.CurrentFinePOS(), state_);
   EXPECT_EQ(node->TextView(), "casa");
+  EXPECT_EQ(node->features, "NFS0");
+  EXPECT_EQ(node->posClass, 3u);
+  EXPECT_EQ(node->posClass2, 3u);
   // The rule text reaches the node whole, with its parentheses.
   EXPECT_STREQ(node->ruleText.get(), "(PREP :=a)");
 }
@@ -138,6 +155,34 @@
   SetLeafTranslation(*verb, go.CurrentParaphrase(), went.CurrentFinePOS(), state_);
   EXPECT_EQ(verb->TextView(), "go");
   EXPECT_EQ(verb->posClass, 6u);
+}
+
+// Both readings are linked to a base of another headword, but only the verb takes the base's.
+TEST_F(LeafBuildingTest, AHeadwordLeafFollowsTheGroupLinkForVerbsOnly) {
+  TestEntryBuilder go(dictionary_, "go");
+  go.FinePOS("VT01");
+  TestEntryBuilder went(dictionary_, "went");
+  went.FinePOS("VT01").CFOf(go.CurrentFinePOS());
+  TestEntryBuilder house(dictionary_, "house");
+  house.FinePOS("N");
+  TestEntryBuilder houses(dictionary_, "houses");
+  houses.FinePOS("N").CFOf(house.CurrentFinePOS());
+
+  OwnedParseTree verb = WordNode("VT01", 1);
+  BuildHeadwordLeaf(*verb, went.CurrentFinePOS());
+  EXPECT_EQ(verb->TextView(), "go");
+
+  // The node stands over "home", so "houses" can only come from the reading's own entry.
+  OwnedParseTree noun = WordNode("N", 2);
+  BuildHeadwordLeaf(*noun, houses.CurrentFinePOS());
+  EXPECT_EQ(noun->TextView(), "houses");
+}
+
+TEST_F(LeafBuildingTest, TheSurfaceFormOfASpanIsItsLastWord) {
+  // "went" is neither the first word of the span nor the last word of the sentence.
+  OwnedParseTree node = SpanNode("N", 0, 1);
+  EXPECT_EQ(SurfaceFormText("zxqUSE_SURFACE_FORM", *node, state_), "went");
+  EXPECT_EQ(SurfaceFormText("zxqUSE_SURFACE_FORMs", *node, state_), "wents");
 }
 
 // A run of capitalised words has no Spanish and no headword to show: it keeps its source text.
@@ -152,6 +197,33 @@
   EXPECT_EQ(node->posClass, 3u);
 }
 
+// The spaces between the words of the span are kept; those before and after it are not taken in.
+TEST_F(LeafBuildingTest, BracedSourceTextCoversExactlyTheWordsOfTheNode) {
+  struct Case {
+    uint16_t first;
+    uint16_t last;
+    const char* expected;
+  } const cases[] = {
+      {0, 0, "{he}"},
+      {1, 1, "{went}"},
+      {0, 1, "{he went}"},
+      {1, 2, "{went home}"},
+      {0, 2, "{he went home}"},
+  };
+  for (const Case& c : cases) {
+    OwnedParseTree node = SpanNode("N", c.first, c.last);
+    EXPECT_EQ(BracedSourceText(*node, state_), c.expected) << c.first << "-" << c.last;
+  }
+}
+
+TEST_F(LeafBuildingTest, BracedSourceTextIsReadFromTheTokensInCodePage1252) {
+  // Only the token changes; the sentence word still says "home". The accented letter must come
+  // out as the single byte E9.
+  store_.SetText(WordToken(5), u"caf\u00E9", 4);
+  OwnedParseTree node = SpanNode("N", 1, 2);
+  EXPECT_EQ(BracedSourceText(*node, state_), "{went caf\xE9}");
+}
+
 TEST_F(LeafBuildingTest, AnAttachedReadingOfPriorityClass5IsTaken) {
   TestEntryBuilder home(dictionary_, "home");
   home.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "casa");
@@ -160,8 +232,7 @@
   // Priority 5 is what lets an adverb reading replace a noun here. The next test has the same two
   // entries without it, and the noun's own translation stays.
   preferred.CurrentFinePOS().GetRep()->SetPriority(preferred.CurrentFinePOS().GetIndex(), 5);
-  state_.cells[ChartCellIndex(0, 2)].AttachedReading =
-      std::make_unique<FinePOS_EX>(preferred.CurrentFinePOS());
+  AttachReading(2, 2, preferred.CurrentFinePOS());
 
   OwnedParseTree node = WordNode("N", 2);
   BuildLeaf(*node, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
@@ -178,8 +249,7 @@
   adverb.FinePOS("ADV").Paraphrase().Rendering(kDialectCommon, "a casa");
   // This is the cell for word 2 on its own, the same word the node covers. The reading is found
   // there but passed over, as ADV and N differ and no priority is set.
-  state_.cells[ChartCellIndex(0, 2)].AttachedReading =
-      std::make_unique<FinePOS_EX>(adverb.CurrentFinePOS());
+  AttachReading(2, 2, adverb.CurrentFinePOS());
 
   OwnedParseTree node = WordNode("N", 2);
   BuildLeaf(*node, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
@@ -192,8 +262,7 @@
   home.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "casa");
   TestEntryBuilder preferred(dictionary_, "home");
   preferred.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "hogar");
-  state_.cells[ChartCellIndex(0, 2)].AttachedReading =
-      std::make_unique<FinePOS_EX>(preferred.CurrentFinePOS());
+  AttachReading(2, 2, preferred.CurrentFinePOS());
 
   OwnedParseTree node = WordNode("N", 2);
   BuildLeaf(*node, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
@@ -206,10 +275,55 @@
   OwnedParseTree same = WordNode("N", 2);
   // Replaces the earlier attached reading with the word's own. The text would be "casa" either
   // way, so the flag is what tells the two cases apart.
-  state_.cells[ChartCellIndex(0, 2)].AttachedReading = std::make_unique<FinePOS_EX>(home.CurrentFinePOS());
+  AttachReading(2, 2, home.CurrentFinePOS());
   BuildLeaf(*same, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
   EXPECT_EQ(same->TextView(), "casa");
   EXPECT_EQ(same->flags, 0);
+}
+
+TEST_F(LeafBuildingTest, AnAttachedReadingCountsOnlyForItsOwnSpan) {
+  TestEntryBuilder home(dictionary_, "home");
+  home.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "casa");
+  TestEntryBuilder preferred(dictionary_, "home");
+  preferred.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "hogar");
+  // The word before, and both longer spans that end at word 2. The cell of word 2 alone stays
+  // empty.
+  AttachReading(1, 1, preferred.CurrentFinePOS());
+  AttachReading(1, 2, preferred.CurrentFinePOS());
+  AttachReading(0, 2, preferred.CurrentFinePOS());
+
+  OwnedParseTree word = WordNode("N", 2);
+  BuildLeaf(*word, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
+  EXPECT_EQ(word->TextView(), "casa");
+  EXPECT_EQ(word->flags, 0);
+
+  // A node over words 1 to 2 has one of those cells as its own.
+  OwnedParseTree span = SpanNode("N", 1, 2);
+  BuildLeaf(*span, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
+  EXPECT_EQ(span->TextView(), "hogar");
+  EXPECT_EQ(span->flags, kNodeAttachedReadingFlag);
+}
+
+TEST_F(LeafBuildingTest, AnAttachedReadingWithTwoTranslationsGivesTheOneListedFirst) {
+  TestEntryBuilder home(dictionary_, "home");
+  home.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "casa");
+  TestEntryBuilder preferred(dictionary_, "home");
+  preferred.FinePOS("N").Paraphrase().Rendering(kDialectCommon, "hogar");
+  preferred.Paraphrase().Rendering(kDialectCommon, "domicilio");
+  const FinePOS_EX reading = preferred.CurrentFinePOS();
+  AttachReading(2, 2, reading);
+
+  // The order is the entry's own affair, so the expected text is asked of the entry.
+  const std::vector<Paraphrase_EX> listed =
+      CollectAll(reading.GetRep()->GetParaphrases(reading.GetIndex()));
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string first =
+      listed.front().GetRep()->GetTranslationInflection(listed.front().GetIndex(), 0);
+
+  OwnedParseTree node = WordNode("N", 2);
+  BuildLeaf(*node, home.CurrentFinePOS(), home.CurrentParaphrase(), state_);
+  EXPECT_EQ(node->TextView(), first);
+  EXPECT_EQ(node->flags, kNodeAttachedReadingFlag);
 }
 
 TEST_F(LeafBuildingTest, AForcedVerbSpanIsFrozenIntoItsBracedSourceText) {
@@ -235,4 +349,25 @@
   EXPECT_EQ(DumpParseTree(adverb.get()), "ADVP[2]\"{home}ni\"");
 }
 
+TEST_F(LeafBuildingTest, AForcedSpanDeepInAFollowingTreeIsFrozen) {
+  OwnedParseTree trees = ParseTreeFromNotation(
+      "N[0]\"\xE9l\" S1[1-2](VP[1-2](VT01[1]\"fue\" ADVP[2](ADV[2]\"a casa\")))");
+  // Second tree, then its verb phrase, then the sibling of the verb.
+  ParseNode* adverbPhrase = trees->next->firstChild->firstChild->next;
+  adverbPhrase->flags |= kNodeForcedCategoryFlag;
+  FreezeForcedSpans(trees.get(), state_);
+  EXPECT_EQ(DumpParseTree(trees.get()),
+            "N[0]\"\xE9l\" S1[1-2](VP[1-2](VT01[1]\"fue\" ADVP[2]\"{home}ni\"))");
+}
+
+TEST_F(LeafBuildingTest, AForcedSpanInsideAnotherLeavesOnlyTheOuterText) {
+  OwnedParseTree tree =
+      ParseTreeFromNotation(R"(VI04[1-2](VT01[1]"fue" ADVP[2](ADV[2]"a casa")))");
+  tree->flags |= kNodeForcedCategoryFlag;
+  tree->firstChild->next->flags |= kNodeForcedCategoryFlag;
+  FreezeForcedSpans(tree.get(), state_);
+  // Nothing of the inner "{home}ni" is left, whichever of the two is frozen first.
+  EXPECT_EQ(DumpParseTree(tree.get()), "VI04[1-2]\"{went home}su-\"");
+}
+
 }  // namespace
